The in-game test for odd options files leaves three gaps.

- It never tries a display size outside the bounds that `GameOptions` documents, although such a size should give an 800 by 600 park.
- It looks for message boxes before the program shuts down, so a report made while the options are being written goes unnoticed.
- It never starts the program again on the file that the first run left behind.

Please cover all three. A player with a damaged options file should get a working park on this start and on the next, and a regression here should fail a test.

The test writes an odd options file, starts the program, enters the park, runs 30 frames, counts colours, collects message boxes, stops the harness and reads the file back. That is one long body for one parameter type. Its cases vary the text of the `[Video]` section and of further sections. None of what I want to add fits as another row in that table, so the body has to become something that two tests can share.

The first gap is the display size. `GameOptions` declares a minimum of 320 by 200 and a maximum of 8192 for either side, and `GetResolution` is documented to give 800 by 600 when the stored size is out of bounds. The display reads that size, so a bad value there matters more to a player than a bad volume. The test never looks at the size of the frame and never checks the resolution after reading the file back.

The second gap is one of order. The loop over `harness.Reports().boxes` runs before `harness.Stop()`. The options file is written as the `Game` goes away, and `SaveOrReport` exists to raise a report when that write fails. A box raised at that moment lands in the sink after the loop has finished, so the test misses it. Moving `Stop` above the loop is enough, because the sink belongs to the harness and outlives the `Game`. The boxes from the start and from the park are still in it, so no existing check is lost.

The third gap is the next start. Reading the file back with `GameOptions` shows that it parses and that its fractions lie within 0 to 1, but not that the whole program accepts it. The harness documents that it can start again on the same folders after `Stop`, so a second run costs one more call. I do not compare the settings of the two runs value by value. That would be a new promise about how the program stores them, and the range check already holds for both runs.

There is a trap in that second run. The destructor of `GameOptions` writes its file, so reading `MRV2.ini` directly would replace the program's output with the output of the test's own object just before the second start. I therefore read from a copy in the same folder, and the destructor then rewrites only the copy. `copy_file` needs `overwrite_existing`, because the second check finds the copy from the first one already there. Its result is asserted, so a copy that does not happen stops the check.

For the structure I use a plain fixture derived from `::testing::Test`, and each parameterised suite adds `WithParamInterface` for its own parameter type. The existing body splits naturally into `SetUp`, `RunPark` and `CheckWrittenBack`. The alternative is to put width and height into `OddOptions`, but I would then have to write the resolution keys by hand, and their names would be a guess. Setting `m_iResWidth` and `m_iResHeight` on a `GameOptions` and calling `Save` leaves the key names to the class that owns them. `StartAtDisplaySize` on the harness is another candidate, but I would first have to check what it does with a size of zero or below.

The sizes are zero on both sides, negative on both sides, and four pairs in which one side alone is out of bounds. The good side in those pairs is 1024 or 768, not 800 or 600, so that a fallback of the bad side alone would show up. Take 319 by 768. Today no case asks for it, so a program that opened a window 319 pixels wide would pass this test. With the new suite the frame must be 800 wide and 600 high, and `GetResolution` on the file read back must give the same pair. That second check holds whether the program writes the odd numbers back or replaces them, because `GetResolution` answers 800 by 600 in both cases.

For an existing case, take the file with `MusicVol=nan`. Today it gets one run, and a box raised during shutdown is ignored. Under the new code it gets two runs, with the boxes examined after each shutdown, and the fractions are checked after each run. These text files do not appear to set a resolution, so the default of 800 by 600 applies and the shared size check suits them as well.

The helpers use fatal assertions, which only return from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a failed start does not lead on to reading a file that was never written back. The Xvfb skip moves to `SetUp`, where it still prevents the test body from running. The object that writes the odd size sits in its own scope, so its destructor has finished with the file before the program starts.

A box from a first run is listed again after the second, since the sink keeps everything it has recorded. That only repeats a message in a test that has already failed, so I accept it. The price of the change is running time: each text case starts the program twice, and there are six size cases with one start each. I think that is fair for a path that decides whether the program opens at all.

@@ -1,5 +1,6 @@
 // The running program started on options files holding values no options dialog writes (out of every range, not
-// numbers, NaN): it starts, draws the park and runs it without a report, and writes the file back whole.
+// numbers, NaN, a display size out of bounds): it starts, draws the park and runs it without a report to its very
+// end, and writes the file back whole, fit for the next start.
 #include "engine/core/GameOptions.h"
 #include "game/Game.h"
 #include "gui/GUIManager.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -48,20 +50,39 @@
      "[Sound]\nMusicVol=nan\nEffectsVol=loud\n[Mouse]\nSystemCursor=no\n"},
 };
 
-class OddOptionsInGameTest : public ::testing::TestWithParam<OddOptions>
+// Display sizes outside the bounds of GameOptions; in the last four only one side is.
+const std::pair<int32_t, int32_t> kOddSizes[] = {
+    {0, 0},
+    {-1024, -768},
+    {GameOptions::kMinWidth - 1, 768},
+    {1024, GameOptions::kMinHeight - 1},
+    {GameOptions::kMaxSize + 1, 768},
+    {1024, GameOptions::kMaxSize + 1},
+};
+
+// Runs the program on the options file a test has put into the user folder.
+class OptionsFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override;
+    // Starts the program, draws the park at the default size and shuts the program down, all without a report.
+    void RunPark();
+    // Reads the file the program left and checks what it holds.
+    void CheckWrittenBack();
+    std::string OptionsFile() const { return harness.UserFolder() + "/MRV2.ini"; }
+
     gametest::GameHarness harness;
 };
 
-TEST_P(OddOptionsInGameTest, TheParkRunsAndTheFileIsWrittenBackWhole)
+void OptionsFileTest::SetUp()
 {
     if (!harness.XvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
-    const OddOptions& odd = GetParam();
     std::filesystem::create_directories(harness.UserFolder());
-    std::ofstream(harness.UserFolder() + "/MRV2.ini") << "[Tidewell 2 Options]\nVersion=1\n[Video]\n"
-                                                      << odd.video << odd.other;
+}
+
+void OptionsFileTest::RunPark()
+{
     std::string why;
     ASSERT_TRUE(harness.Start(&why)) << why;
     harness.EnterPark(0);
@@ -73,16 +94,65 @@
     for (size_t i = 0; i < frame.pixels.size(); i += 13)
         colours.insert(frame.pixels[i] & 0xFFFFFF);
     EXPECT_GT(colours.size(), 50u);
+    EXPECT_EQ(static_cast<int32_t>(frame.width), GameOptions::kDefaultWidth);
+    EXPECT_EQ(static_cast<int32_t>(frame.height), GameOptions::kDefaultHeight);
+    // Stopped first: the options are written as the program closes, and a failed write is reported then.
+    harness.Stop();
     for (const auto& box : harness.Reports().boxes)
         ADD_FAILURE() << box.text;
-    harness.Stop();
-    // Written back whole: read again, it has its version, and every fraction is within 0 to 1.
-    GameOptions again(harness.UserFolder() + "/MRV2.ini");
+}
+
+void OptionsFileTest::CheckWrittenBack()
+{
+    // A copy is read: GameOptions writes its file when it goes, and the next start is to find the program's own.
+    const std::string copy = harness.UserFolder() + "/Checked.ini";
+    ASSERT_TRUE(std::filesystem::copy_file(OptionsFile(), copy, std::filesystem::copy_options::overwrite_existing));
+    // Written back whole: read again, it has its version, every fraction is within 0 to 1 and the size is usable.
+    GameOptions again(copy);
     EXPECT_TRUE(again.Load());
     for (float fraction :
          {again.m_fMusicVol, again.m_fEffectsVol, again.m_fDrawDist, again.m_fObjectDetail, again.m_fShadowDrawDist})
         EXPECT_TRUE(fraction >= 0.0f && fraction <= 1.0f) << fraction;
+    int32_t width = 0;
+    int32_t height = 0;
+    again.GetResolution(&width, &height);
+    EXPECT_EQ(width, GameOptions::kDefaultWidth);
+    EXPECT_EQ(height, GameOptions::kDefaultHeight);
 }
+
+class OddOptionsInGameTest : public OptionsFileTest, public ::testing::WithParamInterface<OddOptions>
+{
+};
+
+TEST_P(OddOptionsInGameTest, TheParkRunsAndTheFileIsWrittenBackWhole)
+{
+    const OddOptions& odd = GetParam();
+    std::ofstream(OptionsFile()) << "[Tidewell 2 Options]\nVersion=1\n[Video]\n" << odd.video << odd.other;
+    ASSERT_NO_FATAL_FAILURE(RunPark());
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenBack());
+    // The next start runs on the file this one left.
+    ASSERT_NO_FATAL_FAILURE(RunPark());
+    CheckWrittenBack();
+}
+
+class OddDisplaySizeInGameTest : public OptionsFileTest,
+                                 public ::testing::WithParamInterface<std::pair<int32_t, int32_t>>
+{
+};
+
+TEST_P(OddDisplaySizeInGameTest, TheParkIsDrawnAtTheDefaultSize)
+{
+    {
+        GameOptions options(OptionsFile());
+        options.m_iResWidth = GetParam().first;
+        options.m_iResHeight = GetParam().second;
+        ASSERT_TRUE(options.Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunPark());
+    CheckWrittenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OddDisplaySizeInGameTest, ::testing::ValuesIn(kOddSizes));
 
 INSTANTIATE_TEST_SUITE_P(Files, OddOptionsInGameTest, ::testing::ValuesIn(kOddOptions),
                          [](const ::testing::TestParamInfo<OddOptions>& info) { return info.param.name; });
